The secret buffer tests cover the two ways a buffer gives up its memory, destruction and replacement by a move, through one flag and a branch in the case table. As a result, a secret emptied before a move replaces it is not tried, and the steps of watching a block and counting what is left in it are spelled out in both tests. Please simplify this so that every size case in the table is tried both ways and the wiping check is stated once. The size pairs and checks that exist today must stay, because they guard secrets in freed memory.

The wiping check is a protocol of three steps that each test has to follow by hand. It calls Watch on the buffer's bytes, makes the buffer give its block up, and then compares SecretBytesLeft() with 0u. Nothing ties these steps together, and both tests repeat them. I want one place that owns the whole sequence, so that a test states only which bytes are watched and what releases them.

The case table has a related problem. Each Case carries replacedByMove, and the loop body branches on it. That flag mixes two independent questions, namely what the holder did to the size and how the memory is released. The present rows combine them unevenly: destruction gets the pairs 32/32, 64/8 and 48/0, while the move assignment gets 40/40 and 64/5. A buffer that is emptied and then replaced is therefore missing, although nothing makes that combination special.

The branch also checks g_freed.freed itself, because the replaced bytes must go at the moment of the assignment and not later when the scope ends. SecretBytesLeft() then checks the same flag again after the scope. If the check runs directly after the releasing action, while the objects involved are still alive, one expectation covers both purposes.

So I put the sequence into a function template, ExpectWipedWhenFreed, which takes the bytes and a callable. It keeps the capacity assertion, fills g_freed as Watch does, runs the callable, expects the block to be freed, and expects no byte equal to Secret among the first g_freed.size bytes. It reads the ByteVector reference only before the callable runs, which matters because the callable may destroy that very vector. I keep EXPECT_TRUE for the freed flag, so the count is still evaluated after a failure, as it is today.

There is a small gain when the capacity assertion fails. Today ASSERT_LE returns only from Watch, and the test carries on with whatever g_freed held before. In the new function the same failure returns before the callable runs, so no stale record is examined. The test fails in both versions, but the output then points only at the real cause, apart from the content comparison after a move, which also fails because the move has not run.

For destruction I need an action that ends a buffer's life inside the callable. Moving the secret into a local object would work, and the second test does exactly that because moves are its subject. In the first test I prefer std::optional with reset(), since it destroys the holder that was watched and does not bring the move constructor into the release. This needs the optional header. C++17 is already required, because SecretBytes.h passes the result of data() on a non-const std::string to OPENSSL_cleanse, which takes a non-const pointer. Building the shrunk secret is common to both ways, so a short MakeSecret does it. Returning it by value keeps the same block, because SecretBytes moves its vector.

The table keeps all five size pairs and loses only the flag, and the loop body tries each pair both ways. I considered cutting the table to three rows, since 40/40 resembles 32/32 and 64/5 resembles 64/8. However, that would drop inputs that are tested now, and two short rows cost very little. The check that the assigned buffer holds sixteen bytes of 0x11 stays beside the move. An inner SCOPED_TRACE names the way of release, because a failure is now reported from a line inside the shared function.

Take the pair 64/8. Today the secret is filled with 64 bytes of 0xA5, shrunk to 8, and released only by going out of scope, and SecretBytesLeft() gives 0. Under the new lines the same pair is released by reset() and, in a second buffer, by the assignment, and the count is 0 both times. A wipe limited to size() would leave the other 56 bytes of 0xA5 in the block, and both runs would catch it.

Now take 48/0 with a move. At present no row does this. With the new loop, the secret has size 0 but still owns its 48 bytes when the assignment comes. SecretBytes wipes by capacity before it takes the other vector over, so the expected count is 0. A guard on an empty size instead of an empty capacity would leave 48 secret bytes, which is exactly the mistake this combination should pin down.

The sized operator delete repeats the Inspect and std::free pair from the overload directly above it. I let it forward to the unsized one, so inspection before freeing is written in one place and the two forms cannot drift apart. The size argument is unnamed and unused already, so nothing is lost. The last test keeps its pointer and size expectations and only hands its final move to the shared check.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "terminal/SecretBytes.h"
 
@@ -40,8 +41,7 @@
     std::free(block);
 }
 void operator delete(void* block, std::size_t) noexcept {
-    Inspect(block);
-    std::free(block);
+    ::operator delete(block);
 }
 
 namespace Orv::Middleware::Terminal {
@@ -49,17 +49,23 @@
 
 constexpr std::uint8_t Secret = 0xA5;
 
-// Watches the block of a buffer's bytes: the whole allocation, spare capacity included.
-void Watch(const ByteVector& bytes) {
+// A secret of the given size that its holder then shrank; the old bytes stay in the spare capacity.
+SecretBytes MakeSecret(std::size_t size, std::size_t keptSize) {
+    SecretBytes secret(ByteVector(size, Secret));
+    secret.Get().resize(keptSize);
+    return secret;
+}
+
+// Watches the block of a buffer's bytes (the whole allocation, spare capacity included) while release() gives
+// it up: the block must be freed by the time release() returns, with no secret byte left in it.
+template <typename Release>
+void ExpectWipedWhenFreed(const ByteVector& bytes, Release release) {
     ASSERT_LE(bytes.capacity(), g_freed.bytes.size());
     g_freed = FreedBlock{bytes.data(), bytes.capacity(), false, {}};
-}
-
-// The secret bytes left in the freed block: none when it was wiped whole.
-std::size_t SecretBytesLeft() {
-    EXPECT_TRUE(g_freed.freed) << "the watched block was not freed";
-    return static_cast<std::size_t>(std::count(
-        g_freed.bytes.begin(), g_freed.bytes.begin() + static_cast<std::ptrdiff_t>(g_freed.size), Secret));
+    release();  // may destroy bytes: not read from here on
+    EXPECT_TRUE(g_freed.freed) << "the watched block was not freed at once";
+    const auto end = g_freed.bytes.begin() + static_cast<std::ptrdiff_t>(g_freed.size);
+    EXPECT_EQ(std::count(g_freed.bytes.begin(), end, Secret), 0) << "secret bytes left in the freed block";
 }
 
 TEST(SecretBytesTest, MemoryIsWipedWholeBeforeItIsFreed) {
@@ -67,24 +73,22 @@
         const char* name;
         std::size_t size;      // bytes of the secret
         std::size_t keptSize;  // what the holder shrank it to before letting it go
-        bool replacedByMove;   // freed by a move assignment rather than by going out of scope
     };
-    for (const Case& c : {Case{"goes out of scope", 32, 32, false}, Case{"shrank, then goes", 64, 8, false},
-                          Case{"emptied, then goes", 48, 0, false}, Case{"replaced by a move", 40, 40, true},
-                          Case{"shrank, then replaced", 64, 5, true}}) {
+    for (const Case& c : {Case{"kept whole", 32, 32}, Case{"kept whole, longer", 40, 40}, Case{"shrank", 64, 8},
+                          Case{"shrank further", 64, 5}, Case{"emptied", 48, 0}}) {
         SCOPED_TRACE(c.name);
         {
+            SCOPED_TRACE("destroyed");
+            std::optional<SecretBytes> secret(MakeSecret(c.size, c.keptSize));
+            ExpectWipedWhenFreed(secret->Get(), [&] { secret.reset(); });
+        }
+        {
+            SCOPED_TRACE("replaced by a move");
             SecretBytes replacement(ByteVector(16, 0x11));
-            SecretBytes secret(ByteVector(c.size, Secret));
-            secret.Get().resize(c.keptSize);
-            Watch(secret.Get());
-            if (c.replacedByMove) {
-                secret = std::move(replacement);
-                EXPECT_EQ(secret.Get(), ByteVector(16, 0x11));
-                EXPECT_TRUE(g_freed.freed) << "the replaced bytes were not freed at once";
-            }
+            SecretBytes secret = MakeSecret(c.size, c.keptSize);
+            ExpectWipedWhenFreed(secret.Get(), [&] { secret = std::move(replacement); });
+            EXPECT_EQ(secret.Get(), ByteVector(16, 0x11));
         }
-        EXPECT_EQ(SecretBytesLeft(), 0u);
     }
 }
 
@@ -95,9 +99,7 @@
     EXPECT_EQ(second.data(), block);
     EXPECT_EQ(second.size(), 24u);
     EXPECT_EQ(first.size(), 0u);  // the moved-from buffer holds nothing
-    Watch(second.Get());
-    { const SecretBytes last(std::move(second)); }
-    EXPECT_EQ(SecretBytesLeft(), 0u);
+    ExpectWipedWhenFreed(second.Get(), [&] { const SecretBytes last(std::move(second)); });
 }
 
 }  // namespace
